The status packet test follows heads only from a single start. It checks kinds, identity and growing up time, and that a head reports the address the library gave it, but never what a status packet says after the head has lost power. The simulator promises that such a head returns with its up time started afresh and the given address gone, and a host relies on both to notice that a head needs setting up again. Please cover a power cycle for each of the tested heads, and keep the present checks.

The present test starts three heads, waits for three rounds of status packets and reads them back. For up time it requires that no packet's value at byte 48 is below the one before it, and that the last is above the first. At the end it requires that head 3 reports, at byte 20, the address built from the bytes 9, 0, 0, 10. All of this describes a head that is started once and then left alone.

The simulator's header promises more than that. `KAVSIM_PowerCycle` takes a head off at once and brings it back after a given silence with its set-up lost: up time starts afresh and the address word at byte 20 is 0. Those two fields are what a host can use to recognise a restarted head, because the head ignores ping configurations until the library sets it up again. Nothing in this test would fail if a restarted head kept counting its old up time or went on reporting the old address.

The new case cannot simply be appended to the existing test. Its up time loop treats any decrease as a failure, which is right for a single run and wrong across a restart. A separate test keeps the strict rule for the uninterrupted run and lets the new one say exactly where a decrease is expected.

A second test needs the same three heads and the same start sequence. The `Case` struct and its table are local to the test body today, so I move them to namespace scope as `Case` and `kCases`. The start sequence becomes the free function `StartHeads(rounds)`. The order of the simulator calls stays as it is, with the handler installed before the network starts, so the first packets are still recorded.

The number of rounds has to be a parameter, because the two tests need different amounts of history. The existing test passes 3, which gives the same waits as today: six packets from id 1, whose `kinds` are 2 and 4, and three from each of the other heads. The new test passes 15. `StartHeads` uses `ASSERT_EQ`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed network start would be recorded and the test body would carry on regardless.

The figure 15 comes from timing. The header says that up time starts afresh, but not whether it counts from the moment the power goes or from the moment the head returns. With a period of 20 ms, three packets span only about 40 ms, and a silence of similar length could then hide the drop if counting starts at power-off. Fifteen packets span about 280 ms, and I keep the silence at 20 ms, so the first fresh value should be well below the last old one under either reading.

I also have to find the first packet after the restart. Counting packets from the return of `KAVSIM_PowerCycle` is tempting, but a packet may already be on its way at that moment, and I would have to assume how the sent counter behaves across a restart. The up time itself is a better marker. `SinceRestart` walks one head's status packets in order and keeps everything from the first packet whose up time is below its predecessor's.

As an example, take a head with the recorded up times 240, 260, 280, 5, 25 and 45, in whatever unit the field uses. The present loop would compare 5 with 280 under `EXPECT_GE` and report a failure. `SinceRestart` returns the packets with 5, 25 and 45, and the growth check then passes on those three. If the head instead went on with 300, 320 and 340, `SinceRestart` would return an empty vector, the wait would run out and `ASSERT_TRUE` would fail, which is the regression I want to catch.

The wait goes through the recorder's `WaitUntil`, which evaluates its predicate with the recorder's mutex held. The predicate therefore must not call `Of` or `Packets`, since both lock the same mutex. That is why `SinceRestart` takes the packet vector as an argument and does its own filtering by type and sonar id. It also skips packets shorter than 56 bytes, because the 64-bit up time at byte 48 ends there and `at` would throw inside the predicate.

The up time rule is now needed in both tests, so it becomes `ExpectUpTimeGrows`. It keeps both existing comparisons: no decrease between neighbours, and a strict increase from first to last. It first asserts that the vector is not empty, since it calls `front` and `back`. For the strict increase to be safe after a restart I wait for three full rounds of fresh packets, the same amount that the existing test already finds sufficient.

Length, type code and the head's own address at byte 16 are also worth checking on both sides of a restart, so `ExpectSentBy` holds those three. The length check remains an `ASSERT_EQ`, and the callers again use `ASSERT_NO_FATAL_FAILURE`, so a short packet still stops the test before any later field is read. I leave the mask check at byte 58 in the existing loop, because the header says nothing about the mask after a power cycle.

For the same reason I am careful about kinds. The first test requires the model's order from the very first packet. After a restart the header does not say whether id 1 begins again with kind 2 or continues where it stopped, so the new test only requires that every fresh packet carries one of the head's kinds. The temperature and link checks stay where they are, in the uninterrupted run.

The address check needs its counterpart before the power goes. If the new test only looked for 0 at byte 20 afterwards, it would also pass for head 3 had the address never arrived. It therefore first requires `kGivenAddress` in that head's latest packet, and after the restart 0 in every fresh packet. With the bytes 9, 0, 0, 10 the word reads 0x0A000009 before and 0 after. The other two heads are given no address, but the promise of 0 after a power cycle applies to them as well, so all three go through the same loop.

The comment beside `KAVX_UseAltSonarIPAddress` speaks of a final check, which stops being accurate once two tests share the start sequence, so it refers to `kGivenAddress` instead. The comment at the top of the file gains the power cycle. The new code also needs `<algorithm>` for `std::count` and `<cstdint>` for the 64-bit up time. What the test pins down in the end is narrow: each head comes back as itself, with a smaller up time that grows again and without the address it was given.

@@ -1,8 +1,10 @@
 // Status packets of each head model: kinds, identity, versions, temperatures against their
-// limits, link words and up time.
+// limits, link words and up time, and what a power cycle of a head resets in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "KavrelComms/KavrelComms.h"
@@ -66,42 +68,86 @@
     }
 };
 
-TEST_F(StatusPacketTest, EachModelSendsItsKindsWithPlausibleReadings) {
-    struct Case {
-        unsigned short id;
-        unsigned char type;
-        unsigned address;
-        std::vector<unsigned> kinds;
-    };
-    const std::vector<Case> cases = {
-        {1, 30, 0xC0A80101, {2, 4}}, {2, 31, 0xC0A80102, {2}}, {3, 3, 0xC0A80103, {0}}};
-    for (const Case& c : cases) {
+// The heads of every test, with the kinds of status packet each model sends, in its order.
+struct Case {
+    unsigned short id;
+    unsigned char type;
+    unsigned address;
+    std::vector<unsigned> kinds;
+};
+const std::vector<Case> kCases = {
+    {1, 30, 0xC0A80101, {2, 4}}, {2, 31, 0xC0A80102, {2}}, {3, 3, 0xC0A80103, {0}}};
+
+// The address that the library gives to head 3.
+const unsigned kGivenAddress = 0x0A000009u;
+
+// Starts the network with all heads and returns once each has sent the given number of rounds of
+// status packets. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartHeads(unsigned rounds) {
+    for (const Case& c : kCases) {
         ASSERT_EQ(KAVSIM_AddHead(c.id, c.type, c.address), 1);
     }
     KAVSIM_SetStatusPeriodMs(20);
     // Installed before the network starts, so that the first status packets are recorded too.
     KAV_SetHandlerFunction(&PacketRecorder::Handler);
     ASSERT_NE(KAV_StartKavrelNetworkWithResult(0), 0);
-    // The address bytes go in last part first: 9, 0, 0, 10 is reported as 0x0A000009 in the final
-    // check.
+    // The address bytes go in last part first: 9, 0, 0, 10 is reported as kGivenAddress.
     KAVX_UseAltSonarIPAddress(3, 9, 0, 0, 10, 255, 255, 255, 0);
-    for (const Case& c : cases) {
-        // Waits for three full rounds: six packets from id 1, which alternates two kinds, and
-        // three from the others.
-        ASSERT_EQ(KAVSIM_WaitHeadStatusSent(c.id, 3 * c.kinds.size(), 10000), 1);
-    }
-
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        // A round is one packet of each kind: two packets from id 1, which alternates two kinds,
+        // and one from the others.
+        ASSERT_EQ(KAVSIM_WaitHeadStatusSent(c.id, rounds * c.kinds.size(), 10000), 1);
+    }
+}
+
+// A whole status packet with the type code and the address of head c.
+void ExpectSentBy(const Packet& p, const Case& c) {
+    ASSERT_EQ(p.length, 110);
+    EXPECT_EQ(p.U8(25), c.type);
+    EXPECT_EQ(p.BE32(16), c.address);
+}
+
+void ExpectUpTimeGrows(const std::vector<Packet>& status) {
+    ASSERT_FALSE(status.empty());
+    for (std::size_t i = 1; i < status.size(); ++i) {
+        EXPECT_GE(status[i].U64(48), status[i - 1].U64(48));
+    }
+    // Neighbouring packets may carry equal up times, so growth is required over the whole run.
+    EXPECT_GT(status.back().U64(48), status.front().U64(48));
+}
+
+// The status packets of id from the first one whose up time is below its predecessor's; empty
+// while there is none. Takes the packets as an argument because it also runs under the recorder's
+// lock.
+std::vector<Packet> SinceRestart(const std::vector<Packet>& packets, unsigned id) {
+    std::vector<Packet> fresh;
+    std::uint64_t last = 0;
+    for (const Packet& p : packets) {
+        // The up time ends at byte 56.
+        if (p.type != 3 || p.length < 56 || p.SonarId() != id) {
+            continue;
+        }
+        if (!fresh.empty() || p.U64(48) < last) {
+            fresh.push_back(p);
+        }
+        last = p.U64(48);
+    }
+    return fresh;
+}
+
+TEST_F(StatusPacketTest, EachModelSendsItsKindsWithPlausibleReadings) {
+    ASSERT_NO_FATAL_FAILURE(StartHeads(3));
+
+    for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const std::vector<Packet> status = PacketRecorder::Get().Of(c.id, 3);
         ASSERT_GE(status.size(), 3 * c.kinds.size());
         for (std::size_t i = 0; i < status.size(); ++i) {
             const Packet& p = status[i];
-            ASSERT_EQ(p.length, 110);
+            ASSERT_NO_FATAL_FAILURE(ExpectSentBy(p, c));
             // The kinds come round in the model's order.
             EXPECT_EQ(p.U8(7), c.kinds[i % c.kinds.size()]);
-            EXPECT_EQ(p.U8(25), c.type);
-            EXPECT_EQ(p.BE32(16), c.address);
             EXPECT_EQ(p.BE32(58), 0xFFFFFF00u);
             const unsigned kind = p.U8(7);
             if (kind == 4) {
@@ -147,16 +193,37 @@
             // kinds.
             EXPECT_NE(p.U16(94) & 0x2000, 0u);
         }
-        // Up time only grows.
-        for (std::size_t i = 1; i < status.size(); ++i) {
-            EXPECT_GE(status[i].U64(48), status[i - 1].U64(48));
-        }
-        // Neighbouring packets may carry equal up times, so growth is required over the whole run.
-        EXPECT_GT(status.back().U64(48), status.front().U64(48));
+        ExpectUpTimeGrows(status);
     }
     // Once the library gave the head an address of its own, the status reports it.
     const std::vector<Packet> mk1 = PacketRecorder::Get().Of(3, 3);
-    EXPECT_EQ(mk1.back().BE32(20), 0x0A000009u);
+    EXPECT_EQ(mk1.back().BE32(20), kGivenAddress);
+}
+
+TEST_F(StatusPacketTest, PowerCycleRestartsUpTimeAndDropsTheGivenAddress) {
+    // Fifteen rounds take far longer than the silence below, so the up time after the restart is
+    // below the last one before it even if it counts from the moment the power goes.
+    ASSERT_NO_FATAL_FAILURE(StartHeads(15));
+    // The address has to be there first, or its absence afterwards would show nothing.
+    EXPECT_EQ(PacketRecorder::Get().Of(3, 3).back().BE32(20), kGivenAddress);
+    for (const Case& c : kCases) {
+        ASSERT_EQ(KAVSIM_PowerCycle(c.id, 20), 1);
+    }
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_TRUE(PacketRecorder::Get().WaitUntil([&](const std::vector<Packet>& packets) {
+            return SinceRestart(packets, c.id).size() >= 3 * c.kinds.size();
+        }));
+        const std::vector<Packet> fresh = SinceRestart(PacketRecorder::Get().Packets(), c.id);
+        for (const Packet& p : fresh) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSentBy(p, c));
+            // The restarted head may begin with any of its kinds.
+            EXPECT_EQ(std::count(c.kinds.begin(), c.kinds.end(), p.U8(7)), 1);
+            EXPECT_EQ(p.BE32(20), 0u);
+        }
+        ExpectUpTimeGrows(fresh);
+    }
 }
 
 }  // namespace
